`osmet plot` accepts output names that cannot be right. If `--png` or `--dxf` names the plot file being read, the saved drawing is overwritten. If both name one file, only one output survives. An empty `--png` name silently makes no picture, and `--png --path` takes `--path` as the picture's name.

Refuse these as usage errors before the plot file is read, also when two spellings or a link lead to the same file. Any flag that takes a value and is followed by an empty word or another of the command's own flags should be reported as needing a value.

The arguments of `osmet plot` are turned into a `PlotArguments`, and at present the only checks on the output names are the ones made while each word is read. The name after `--dxf` goes through `DxfFileArgument`, while the name after `--png` is stored exactly as it comes. Once the loop is over, the single positional word becomes `plotFile` and the structure is returned. Nothing compares the three file names with each other.

The worst result is a lost drawing. With `osmet plot --png part.lpt part.lpt`, the present code sets `picture` to `part.lpt` and `plotFile` to `part.lpt`, finds one positional word, and returns. The plot is then read and the picture is written to the same name. `WritePathPicture` writes atomically, so the file ends up as a complete PNG and the path records it held are gone. A user can get there through a completed file name or a script variable used twice.

The same can happen through `--dxf`. `DxfFileArgument` insists on a `.dxf` ending, but a plot file is recognised by its contents, so a plot saved under such a name is possible. A related case is `--png out.dxf --dxf out.dxf`, where both outputs go to one name. Whichever is written later replaces the other, and the command still has no reason to report a failure.

The second weakness is in the `value` lambda. It raises `UsageError` only when the flag is the last word, that is when `i + 1 == args.size()`. Any other next word is consumed. For `osmet plot --png --path part.lpt`, `picture` becomes `--path`, `listRecords` stays false, and the user gets a file with an odd name and no record list. An empty word is just as misleading. `--png ""` stores an empty name, and the comment on `PlotArguments` says that an empty name means the output is not made, so the request simply disappears.

I want the lambda to treat three situations as a missing value: no next word, an empty next word, and a next word that is one of the command's own flags. For `--png --path part.lpt` the new condition finds `--path` in the flag list and raises "--png needs a value", which is the text already used when the flag ends the line. The same text comes out for `--png ""`. No new wording is needed, and the message points at the flag that has to be corrected.

I considered refusing any value that starts with `--`, as the loop does for unknown options. That would also refuse a name such as `--draft.png`, which works today and is unambiguous. Comparing with the known flags is narrower. A picture that really should be called `--path` can still be written as `./--path`, because that spelling is not a flag.

The rule applies to all the flags that take a value and not just to `--png`. The declared contracts of `ParseView`, `ParseSize` and `DxfFileArgument` already make an empty word or a flag name a usage error, so for `--view`, `--size` and `--dxf` only the text of the error changes. A rule for `--png` alone would need its own branch and would leave the same mistake described in two ways.

The list of flags must not drift away from the branches that handle them. If the lambda had its own copy of the spellings, a flag introduced later could be forgotten there and would again be swallowed as a value. I therefore give each flag a named constant and use it in the list and in the comparison of its branch. The messages about output files take their flag names from the same constants.

For the file comparison, equal strings are not enough. `part.lpt` and `./part.lpt` are one file, and so is a link that leads to it. `std::filesystem::equivalent` answers this for files that exist, including names that differ only in case on a file system that ignores case. Its overload with an `std::error_code` returns false instead of throwing when a name cannot be examined, which suits a check that runs before anything has been opened.

That call cannot help when the picture and the DXF do not exist yet, which is the normal situation for outputs. For them I compare the resolved paths: the name is made absolute, then `weakly_canonical` resolves the part that exists and normalises the rest. So `out.dxf` and `./out.dxf` compare equal in an empty folder. If the resolution fails, for example because a folder cannot be searched, the absolute path is normalised by its text alone, so two failed resolutions are not mistaken for one another as a pair of empty paths would be.

A link to the plot file deserves a decision of its own. An atomic write probably replaces the link and leaves its target alone, so strictly the drawing might survive. I still refuse it, because depending on how the writer treats links is fragile when the cost of being wrong is the saved drawing. Two outputs that do not exist yet and differ only in letter case still count as different names, since no file is there to settle the question.

The comparison belongs at the end of `ReadPlotArguments`, after `plotFile` is set, because the plot file may come before or after the flags on the line. `RunPlot` calls that function first, so a refusal happens before `ReadPlotFile` and before any output is made. I prefer `UsageError` to the branch that returns `kExitFailure`: that branch reports a file that is not a plot, whereas here the command line itself is wrong, and `UsageError` is documented as exit status 2. The library calls need some standard headers, and the comments on the file and on `PlotArguments` should state the new rules.

With the new check, `osmet plot --png ./part.lpt part.lpt` ends with "--png ./part.lpt would overwrite the plot file", and `part.lpt` is untouched. `osmet plot --png out.dxf --dxf ./out.dxf part.lpt` ends with "--png and --dxf name the same file: ./out.dxf". An ordinary line such as `osmet plot --png part.png --dxf part.dxf part.lpt` passes both comparisons and fills the same fields as before. A line without outputs skips the comparisons, because empty names are tested first.

Tests should pin the refusal of the plot file's own name for each output, once with the same spelling and once through `./` or a link, and should compare the bytes of the plot before and after. They should also cover the two outputs sharing a name that does not exist yet, `--png ""`, and `--png --path`. On the accepting side, a picture named `--draft.png` must still be taken as a value, and distinct output names beside the plot must still be accepted.

@@ -1,10 +1,17 @@
 // osmet plot: a plot file (".lpt", the saved drawing) checked and opened as
 // the workbench opens it, its records counted (and listed with --path), its
 // picture drawn by the drawing's own redraw (--png) and its DXF export
-// written with the header "DXF.HED" of the program folder (--dxf).
-
+// written with the header "DXF.HED" of the program folder (--dxf). An output
+// that would replace the plot file or the other output is refused before
+// anything is read.
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +37,21 @@
 // Name of the path store file inside the run scratch folder that RunPlot creates.
 constexpr std::string_view kPathStore = "plot.$$$";
 
+// The command's own flags. The option arguments (--prm, --set) are not among them.
+constexpr std::string_view kLatheFlag = "--lathe";
+constexpr std::string_view kViewFlag = "--view";
+constexpr std::string_view kSizeFlag = "--size";
+constexpr std::string_view kPathFlag = "--path";
+constexpr std::string_view kPngFlag = "--png";
+constexpr std::string_view kDxfFlag = "--dxf";
+
+// Every flag above: none of them is taken as the value of the flag before it.
+constexpr std::array<std::string_view, 6> kPlotFlags = {kLatheFlag, kViewFlag, kSizeFlag,
+                                                        kPathFlag,  kPngFlag,  kDxfFlag};
+
 // An unset view falls back to the option BView when drawing. An empty picture or dxf name means
-// that output is not made.
+// that output is not made. Only a missing flag leaves a name empty, since an empty word is
+// refused as a value.
 struct PlotArguments {
   std::string plotFile;
   TOsmetOp op;
@@ -43,6 +63,44 @@
   std::string dxf;
 };
 
+bool IsPlotFlag(std::string_view word) {
+  return std::ranges::find(kPlotFlags, word) != kPlotFlags.end();
+}
+
+// The absolute path of a file that need not exist, with the links of its existing part followed.
+// When the path cannot be looked up, it is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+  // Existing files are compared by identity. This is false when either of them does not exist, and
+  // the paths then decide.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// UsageError when an output would replace the plot file it is made from, or when both outputs
+// would be written to one file.
+void CheckOutputFiles(const PlotArguments& arguments) {
+  const auto keepPlotFile = [&](std::string_view flag, const std::string& output) {
+    if (!output.empty() && SameFile(output, arguments.plotFile)) {
+      throw UsageError(std::string(flag) + " " + output + " would overwrite the plot file");
+    }
+  };
+  keepPlotFile(kPngFlag, arguments.picture);
+  keepPlotFile(kDxfFlag, arguments.dxf);
+  if (!arguments.picture.empty() && !arguments.dxf.empty() && SameFile(arguments.picture, arguments.dxf)) {
+    throw UsageError(std::string(kPngFlag) + " and " + std::string(kDxfFlag) +
+                     " name the same file: " + arguments.dxf);
+  }
+}
+
 // Takes args by value, so the caller's list is untouched. The option arguments are removed first,
 // and each remaining word is then a flag, a flag with its value, or the one plot file operand.
 PlotArguments ReadPlotArguments(std::vector<std::string> args) {
@@ -52,24 +110,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the next word as this flag's value by advancing i. When the flag is the last word,
-    // it has no value, and that is a usage error.
+    // or an empty word or another flag follows it, it has no value, and that is a usage error.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+      if (i + 1 == args.size() || args[i + 1].empty() || IsPlotFlag(args[i + 1])) {
+        throw UsageError(arg + " needs a value");
+      }
       return args[++i];
     };
     // --lathe and --view both set the same field, so whichever comes later on the line decides the
     // view.
-    if (arg == "--lathe") {
+    if (arg == kLatheFlag) {
       arguments.view = ViewKind::Lathe;
-    } else if (arg == "--view") {
+    } else if (arg == kViewFlag) {
       arguments.view = ParseView(value());
-    } else if (arg == "--size") {
+    } else if (arg == kSizeFlag) {
       std::tie(arguments.width, arguments.height) = ParseSize(value());
-    } else if (arg == "--path") {
+    } else if (arg == kPathFlag) {
       arguments.listRecords = true;
-    } else if (arg == "--png") {
+    } else if (arg == kPngFlag) {
       arguments.picture = value();
-    } else if (arg == "--dxf") {
+    } else if (arg == kDxfFlag) {
       // The name is checked for a .dxf ending here, before any file is read.
       arguments.dxf = DxfFileArgument(value());
     } else if (arg.starts_with("--")) {
@@ -80,6 +140,8 @@
   }
   if (positional.size() != 1) throw UsageError(UsageLine("plot"));
   arguments.plotFile = positional[0];
+  // The plot file may stand before or after the flags, so the names are compared only now.
+  CheckOutputFiles(arguments);
   return arguments;
 }
 
@@ -133,6 +195,8 @@
 }  // namespace
 
 int RunPlot(Context& context) {
+  // Bad arguments, among them an output that would replace the plot file, end the command here,
+  // while every file is still as it was.
   const PlotArguments arguments = ReadPlotArguments(context.args);
   // An unreadable or invalid plot file prints the plot-file message and fails before any scratch
   // folder is made.
